Style sheets meant only for print or speech, such as a style or link element with media="print", currently count like any other sheet of a page. Their rules can therefore hide or restyle text that the converter reads through the current style. Leave such sheets out, for both elements. Sheets without a media attribute, or whose list also names another medium such as screen, must still count.

StyleSheetSources collects a page's sheets while it walks the elements. For a style element it pushes the text below it without any condition. For a link element it looks at rel and href: the rel list must contain stylesheet and must not contain alternate. The media attribute is consulted in neither branch, so a sheet written for paper ends up in the same list as the sheet written for the screen. The converter asks the document for an element's CurrentStyle while it walks the page, and a print rule such as display: none can then change what it takes from the text.

The decision belongs in this walk, because this is where alternate sheets are already rejected. Filtering later, when the sheets are added to the cascade, would need the media text carried along in each SheetSource, and that struct is declared in the header. Rejecting a link here also means that its address is never listed, so a print sheet is probably not read or fetched either.

I want the test to be conservative and not a full media query evaluator. The attribute is a comma-separated list, and one matching entry is enough for the sheet to count. An entry is ruled out only when it contains the token print or speech and does not contain the token not. HasToken already splits on blanks and can ignore ASCII case, so "PRINT", "only print" and "print and (color)" are all recognized. Anything else keeps the sheet: a missing attribute, an empty entry, an unfamiliar type, or "not print". Conditions such as a minimum width are not evaluated, so "screen and (min-width: 900px)" counts as it does now. Books may carry unusual media names, and dropping a sheet over a name I do not recognize would be worse than keeping it.

Take a style element with media="print" that contains p { display: none }. Today it yields an entry with that text and an empty address; with the check it yields no entry, and the walk continues with the next element. Now take a link with rel="stylesheet", href="a.css" and media="print, screen". Today it yields an entry with the resolved address, and it still does: the first list entry is ruled out, the second contains neither print nor speech, and so the sheet applies. With media="print, speech" both list entries are ruled out and the link is skipped.

A test should load a page with one print sheet and one plain sheet that set different values for the same property, and check that CurrentStyle reports the plain one even when the print sheet comes later. It should cover both elements, mixed case, "print, screen" and "not print". The header's description of which sheets count does not mention media, so it deserves a sentence in a follow-up.

@@ -60,6 +60,23 @@
             stack.push_back(*it);
     }
     return out;
+}
+
+// Whether a sheet with this media attribute (null when absent) counts for the current style. The list
+// is separated by commas, and one suitable entry is enough. Only an entry for print or speech is
+// unsuitable; an empty entry, any other type and a negated one ("not print") keep the sheet.
+// Conditions after the type, such as a width, are not evaluated.
+bool AppliesToScreen(const std::u16string* media) {
+    if (!media) return true;
+    std::u16string_view rest(*media);
+    for (;;) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view entry = rest.substr(0, comma);
+        const bool otherMedium = HasToken(entry, u"print", true) || HasToken(entry, u"speech", true);
+        if (!otherMedium || HasToken(entry, u"not", true)) return true;
+        if (comma == std::u16string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A style sheet's own charset: a byte-order mark or a leading @charset rule, else the document's.
@@ -224,15 +241,16 @@
         stack.pop_back();
         const std::u16string local = LocalLower(n->name);
         if (local == u"style") {
-            out.push_back({TextBelow(*n), {}});
+            if (AppliesToScreen(n->Attribute(u"media"))) out.push_back({TextBelow(*n), {}});
             continue;
         }
         if (local == u"link") {
             const std::u16string* rel = n->Attribute(u"rel");
             const std::u16string* href = n->Attribute(u"href");
             // rel is a list of tokens, so "alternate stylesheet" contains the wanted token and is
-            // still left out.
-            if (rel && href && HasToken(*rel, u"stylesheet", true) && !HasToken(*rel, u"alternate", true))
+            // still left out. A sheet for another medium is not listed, so its address is not read.
+            if (rel && href && HasToken(*rel, u"stylesheet", true) &&
+                !HasToken(*rel, u"alternate", true) && AppliesToScreen(n->Attribute(u"media")))
                 out.push_back({{}, ResolveUrl(address_, *href)});
         }
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
